The helpers that manage the fuzz target's temporary folders repeat themselves. Counting a folder's entries and emptying the run folder each carry their own directory walk with the same skipping of "." and "..". The path of the file that catches standard error is spelled out both where the child is started and where the folders are removed. The child also handles its three standard streams with three sets of near-identical lines. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What a run does and what is cleaned up must stay the same.

The code has three small duplications, and all of them concern the folders and files that the fuzz target sets up for a run. The first is the directory walk. `entries_in` and `empty_folder` both call `opendir`, loop over `readdir`, copy `d_name` into a string, compare it with "." and "..", and call `closedir`. They differ only in what they do with a name, which is to count it or unlink it, and in what they do when the folder cannot be opened.

The second is the path of the standard error file. `remove_folders` builds `base + "/stderr"` to unlink it, and the fuzz entry point builds the same expression into a local `err_path` before the fork. If someone renames the file in one place only, the cleanup unlinks a name that does not exist. The `rmdir` of `base` then fails because the folder is not empty, and since its result is ignored, a folder is left behind in /tmp without any message.

The third is in the child. It opens three descriptors into three locals, tests all three in one condition, and then calls `dup2` three times. The pairing between a path and its stream number is therefore spread over seven lines, although it is one operation applied three times.

For the walk, I want one function, `names_in`, that collects the names into a vector and returns false when `opendir` fails. The two callers need different reactions to that failure: `entries_in` returns -1, while `empty_folder` aborts. A bool result lets each keep its own reaction. Returning only the vector would make an unreadable folder look like an empty one, and `empty_folder` would then continue where it stops today. A callback per name would also work, but it is heavier than two short loops deserve.

I keep `entries_in` as a thin wrapper with the same signature and the same -1, so whatever compares its result needs no change. Take a folder that holds `halvok-kx.txt` and one page. Today the loop sees four names, skips two and returns 2. With the shared walk the vector holds two names and the result is again 2. For a path that does not exist, the present code returns -1 from the `opendir` check, and the new code returns -1 because `names_in` reports false.

`empty_folder` changes slightly in its order of work: it now reads all names first and unlinks them afterwards, instead of unlinking during the walk. The result is the same set of `unlink` calls on the same paths. Removing an entry that `readdir` has already returned is allowed, so this does not fix a bug, but the separate steps are easier to reason about. The result of `unlink` is still ignored, so a subfolder would survive the emptying exactly as it does now. The vector costs a few short strings per run, which is negligible beside a fork and an exec.

For the path, I make `err_path` a variable beside `base` and `folder`, and set it in `LLVMFuzzerInitialize` right after `base` is known. If `mkdtemp` yields `/tmp/halvok-fuzz-Ab12Cd`, then both the child and the cleanup use `/tmp/halvok-fuzz-Ab12Cd/stderr`, as they do today, but the name is written once. Keeping the identifier `err_path` means that later code in the entry point that uses this name still compiles. The cleanup registered with `atexit` can also use it safely, because the string is constructed before that registration and so is destroyed only after the handler has run, just like `base`.

For the streams, a helper `redirect` takes the descriptor number, the path and the open flags, exits with 126 if the open fails, and otherwise calls `dup2`. It always passes the mode 0600, which `open` ignores unless a file is created, so the two `/dev/null` calls are unaffected. As now, the originally opened descriptors stay open across the exec, and I leave that alone.

The order of the redirections needs some care. The present code opens all three files before it tests any of them, so the standard error file is truncated even when `/dev/null` cannot be opened. If the helper handled descriptors 0 and 1 first, a failure there would end the child before the truncation, and the file would still hold the text of the previous run. I therefore redirect descriptor 2 first, which keeps the file fresh in that case, and a comment says why. The order is also safe if the fuzzer starts with a standard descriptor closed: a low number that `open` returns is either already the target or is copied to it before anything overwrites it.

This file is itself a test harness, so I see no separate test to add. It is worth confirming that a short fuzzing session ends with no `halvok-fuzz-` folder left in /tmp, for both even and odd first bytes, and that a program path that cannot be executed still ends the child with status 127. Nothing outside this code should notice the change, since the new names all sit beside the existing helpers and the entry points keep their signatures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef HALVOK_KX_PROGRAM
 #error "HALVOK_KX_PROGRAM names the program to run"
@@ -29,6 +30,7 @@
 
 std::string base;         // a folder of our own
 std::string folder;       // the working folder of each run, inside `base`
+std::string err_path;     // the file for the standard error of a run, inside `base`
 long complete_runs = 0;   // runs that ended with status 0
 long failed_runs = 0;     // runs that ended with status 2 and a diagnostic
 
@@ -49,34 +51,41 @@
   std::fclose(file);
 }
 
-// Entries in a folder, without "." and "..".
-int entries_in(const std::string& path) {
-  int count = 0;
+// Adds the names in a folder to `names`, without "." and ".."; false if it cannot be opened.
+bool names_in(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return false;
   while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") ++count;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return count;
+  return true;
+}
+
+// The number of entries in a folder, or -1 if it cannot be opened.
+int entries_in(const std::string& path) {
+  std::vector<std::string> names;
+  return names_in(path, names) ? static_cast<int>(names.size()) : -1;
 }
 
 void empty_folder() {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) std::abort();
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;
+  if (!names_in(folder, names)) std::abort();
+  for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
 }
 
+// In the child: opens `path` as the descriptor `fd`, or ends the child with status 126.
+void redirect(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0) _exit(126);
+  ::dup2(opened, fd);
+}
 
 void remove_folders() {
   empty_folder();
   ::rmdir(folder.c_str());
-  ::unlink((base + "/stderr").c_str());
+  ::unlink(err_path.c_str());
   ::rmdir(base.c_str());
 }
 
@@ -100,6 +109,7 @@
   if (::mkdtemp(pattern) == nullptr) std::abort();
   base = pattern;
   folder = base + "/run";
+  err_path = base + "/stderr";
   if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
   std::atexit(finish);
   return 0;
@@ -117,19 +127,15 @@
   }
   empty_folder();
   write_all(folder + "/halvok-kx.txt", text);
-  const std::string err_path = base + "/stderr";
 
   pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(126);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open("/dev/null", O_WRONLY);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error first: its file is then emptied even if another stream cannot be opened.
+    redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, "/dev/null", O_WRONLY);
     ::execl(HALVOK_KX_PROGRAM, HALVOK_KX_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
